When `Spell::parseXml` throws on bad data, such as a missing `actorReferences` element or a reference without a name, the spell is left half read. It has the new name and area beside incomplete reference lists, and reading a corrected element into it then repeats entries. A read rejected for bad data should leave the spell exactly as it was. Successful reads should give the same result as today.

`parseXml` stores each value as soon as it has it. `m_name` is assigned before the `area` child is looked up, the area fields are assigned before `actorReferences` is looked up, and each `ActorReference` goes straight into `m_actorsRefs`. Several of these steps can throw: `ActorReference::parseXml` does so for an entry without a name, and `requireChild` presumably does so for a missing child. A throw anywhere after the name check therefore leaves a mixture of old and new data in the object.

Take a fresh spell and an element named "Frost" whose area has radius 2.5, but which has no `actorReferences`. Today the call throws, yet `get_name()` answers "Frost" and `get_radius()` answers 2.5. With the new code the name stays empty and the radius stays 0. The lists suffer more. Suppose a list "targets" has a valid first entry and a second one without a name. Today the first entry remains stored after the throw, so reading a corrected element with two entries into the same spell gives three. With the new code it gives two.

The remedy is to read everything into locals and assign the members only once the last entry has parsed. I keep the lookups in their present order, so an element with several faults still fails on the same one first. An absent `id`, `radius`, `width` or `height` must still leave its member alone, because a subclass may set its own default there. For that reason the id and radius stay optional until they are stored, while width and height fall back to the current member values. Clearing the members in a catch block would be wrong, since it would also discard what an earlier successful read had stored.

For the lists, I considered copying `m_actorsRefs`, appending to the copy and assigning it back. However, `getActorsRefs` hands out a pointer to the stored list itself, and replacing the map would leave such a pointer dangling after a second read. Reading into a separate map and appending its entries to the stored lists keeps those list objects in place. It also preserves today's behaviour that a second successful read adds to a list of the same name. An empty list element must still produce an empty list instead of null, and it does, because both the local map and the member are indexed by its name. Two elements of the same name still fill one list in document order. Running out of memory while the entries are being appended could still leave some lists extended, but that is not a data error, and I accept it.

A test should read a good element, then one that fails at a later reference, and check that the name, area fields and list sizes are unchanged. It should also cover a failed first read followed by a corrected one, expecting each reference once, and a missing `actorReferences`. A successful read with an empty list should still return a non-null pointer. The comment at the top of the file should state the guarantee too, since callers can now rely on it.

@@ -1,6 +1,7 @@
 /*
  * Loads a spell from its XML element and runs its activation around steps that subclasses can
- * override. parseXml fills the fields and the named lists that getActorsRefs later looks up.
+ * override. parseXml fills the fields and the named lists that getActorsRefs later looks up, but
+ * only after the whole element has been read, so bad data changes nothing in the spell.
  * activate calls customActivate first and then dispatches signalActivated, so listeners run after
  * the effect. getAdditionalCost and reset share m_payTime, which is measured against the inherited
  * lifetime.
@@ -34,26 +35,38 @@
 Spell::Spell() {}
 
 void Spell::parseXml(const XmlElement& element) {
+  // Read into locals first: any of these steps can throw, and the spell must then stay as it was.
   std::optional<std::string> name = element.attribute("name");
   if (!name) throw std::runtime_error(ERROR_NO_NAME);
-  m_name = std::move(*name);
 
   const XmlElement area = XmlReader::requireChild(element, "area");
-  if (std::optional<std::string> id = area.attribute("id")) m_area = std::move(*id);
-  if (const std::optional<double> radius = XmlReader::optionalNumber(area, "radius")) m_radius = *radius;
-  if (area.hasAttribute("width")) m_width = readSize(area, "width");
-  if (area.hasAttribute("height")) m_height = readSize(area, "height");
+  std::optional<std::string> areaId = area.attribute("id");
+  const std::optional<double> radius = XmlReader::optionalNumber(area, "radius");
+  const int width = area.hasAttribute("width") ? readSize(area, "width") : m_width;
+  const int height = area.hasAttribute("height") ? readSize(area, "height") : m_height;
 
+  std::map<std::string, ActorRefs> actorsRefs;
   const XmlElement references = XmlReader::requireChild(element, "actorReferences");
   for (const XmlElement& list : references.children()) {
     // Indexing creates the list even when it has no entries, so getActorsRefs then finds an empty
     // list and not null. Two elements of the same name fill one list.
-    ActorRefs& into = m_actorsRefs[list.name()];
+    ActorRefs& into = actorsRefs[list.name()];
     for (const XmlElement& entry : list.children("actorReference")) {
       auto reference = std::make_shared<actor::database::ActorReference>();
       reference->parseXml(entry);
       into.push_back(std::move(reference));
     }
+  }
+
+  m_name = std::move(*name);
+  if (areaId) m_area = std::move(*areaId);
+  if (radius) m_radius = *radius;
+  m_width = width;
+  m_height = height;
+  // Appended and not swapped in, as a caller may hold a list that getActorsRefs gave out.
+  for (const auto& [listName, entries] : actorsRefs) {
+    ActorRefs& stored = m_actorsRefs[listName];
+    stored.insert(stored.end(), entries.begin(), entries.end());
   }
 }
 
